The window test for the standard construction volumes has checks that cannot fail when the behaviour they describe breaks. The refused entry goes into a row that already shows 0.000, so a refusal that wipes the value passes. Clearing is checked on one typed row only. After Cancel in 工事区分選択 the comment promises that the class and the values are kept, but only one value is looked at, and after No with a cancelled choice neither is. Please make these steps prove what they claim, so that lost input or a partial clear is noticed.

The weakness sits in the test's starting values. The text たくさん is typed into the value cell of row first + 3, and the test then expects 0.000 with the remark that the value stays. Nothing has been typed into that row before, so 0.000 is simply what an untouched row shows. The check cannot tell a refusal that keeps the old value from one that resets the row to zero.

With values: suppose a faulty refusal stored 0. Under the present lines the cell goes from 0.000 to 0.000 and the expectation holds. If the row holds 45 first, the correct program still paints 45.000 after the message, while the faulty one paints 0.000 and fails. So I type 45 into the same row, wait until 45.000 is painted, and only then type the nonsense. Waiting matters because the typed value may reach the cell later, as the existing waits suggest.

The clear command has the same problem. Its comment says every 細別 becomes 0, yet the expectation reads only row first + 2, which is also the row of the cursor. A command that cleared just the current row would take 120.500 to 0.000 and pass. With 45.000 still standing in row first + 3, the answer No has two values to keep and the answer Yes has two to clear. A clear limited to the cursor's row would then leave 45.000 behind and be caught. The header describes the command as setting every 細別 of the value column to 0, so the stricter expectation matches the contract.

The 工事区分選択 steps promise more than they look at. After Cancel the comment speaks of the class and the values, but the present check reads only the 80.000 in row first + 5. After No with a cancelled choice, the test looks at the number of choices made, the modified mark and the stored rows, but not at what the window shows. A form that emptied its grid on No, yet kept its mark, would get through that step. I therefore check the first 工種, the top node of the pane and the typed values after both answers. After Cancel I also check the mark and that nothing is stored.

Reading the three rows one at a time at every step would repeat the same call many times and make it easy to forget a row again. One small static helper beside Cell that returns the painted values of rows first + 2, first + 3 and first + 5 lets each step state the whole picture in one comparison. Stored() is already compared with a QStringList in the same way, so a failure message will show all the values together. The helper reads through Cell, so it sees the painted text and not the list behind it.

I considered putting the nonsense into row first + 2, which already holds 120.500. That would fix the refusal check, but it would leave only one value different from zero when the clear command runs. Using row first + 3 for both purposes solves both with one extra entry, and the row in the existing failure output stays the right one.

The extra 45 should not disturb the final save. It is cleared to 0 before 80 is typed, exactly as the 120.5 in row first + 2 is, and the test expects only the 80 to be stored at the end although the 120.5 was typed and cleared. The row with 45 should probably be treated alike. Whether the editor replaces or extends an existing text also does not matter here, because 45 followed by たくさん is no number either.

What the test should pin down is therefore the state at each answer. After the refusal the rows read 120.500, 45.000 and 0.000, and they still do after No to the clear question. After Yes all three read 0.000. Once 80 is typed, they read 0.000, 0.000 and 80.000 through both the Cancel and the No step, with 道路土工 and 道路改良 still shown. No existing expectation is lost: each single-cell check that goes is contained in a comparison of the three rows.

@@ -47,6 +47,15 @@
     static QString Cell(TFrmTnkEdit &form, int col, int row)
     {
         return form.WorkGrid()->PaintedText(col, row).trimmed();
+    }
+    // The painted values of the three 細別 rows the test types into, in row order.
+    static QStringList Values(TFrmTnkEdit &form)
+    {
+        const int first = form.WorkGrid()->Sheet()->FirstDataRow();
+        QStringList values;
+        for (int offset : {2, 3, 5})
+            values += Cell(form, F::kColValue, first + offset);
+        return values;
     }
     // Types Text into the cell and leaves it by clicking another cell.
     static void Type(TFrmTnkEdit &form, int row, const QString &text)
@@ -103,12 +112,16 @@
     Type(*form, first + 2, U("１２０．５"));
     EXPECT_TRUE(WaitUntil([&] { return Cell(*form, F::kColValue, first + 2) == U("120.500"); }));
     EXPECT_TRUE(form->IsModified());
+    // The refused text goes over a value other than 0: a refusal that wiped it would show.
+    Type(*form, first + 3, U("45"));
+    EXPECT_TRUE(WaitUntil([&] { return Cell(*form, F::kColValue, first + 3) == U("45.000"); }));
+    const QStringList typed{U("120.500"), U("45.000"), U("0.000")};
     Type(*form, first + 3, U("たくさん"));
     EXPECT_TRUE(WaitUntil([&] { return !script->shown.empty(); }))
         << Cell(*form, F::kColValue, first + 3).toStdString()
         << form->List.Rows[3].Value.toStdString();
     EXPECT_EQ(script->shown.back().text, U("標準施工量には数値を入力してください。"));
-    EXPECT_EQ(Cell(*form, F::kColValue, first + 3), U("0.000")) << "the value stays";
+    EXPECT_EQ(Values(*form), typed) << "the value stays";
 
     // Clear: asked, then every 細別 0, not saved.
     form->WorkGrid()->GotoCell(F::kColValue, first + 2);
@@ -117,10 +130,11 @@
     script->answers = {MsgAnswer::No};
     form->MIEditTnkClear->trigger();
     EXPECT_EQ(script->shown.back().text, U("標準施工量をクリアしてもよろしいですか"));
-    EXPECT_EQ(Cell(*form, F::kColValue, first + 2), U("120.500"));
+    EXPECT_EQ(Values(*form), typed) << "No clears nothing";
     script->answers = {MsgAnswer::Yes};
     form->MIEditTnkClear->trigger();
-    EXPECT_EQ(Cell(*form, F::kColValue, first + 2), U("0.000"));
+    EXPECT_EQ(Values(*form), (QStringList{U("0.000"), U("0.000"), U("0.000")}))
+        << "not only the cursor's row";
     EXPECT_TRUE(Stored().isEmpty());
     Type(*form, first + 5, U("80"));
     EXPECT_TRUE(WaitUntil([&] { return Cell(*form, F::kColValue, first + 5) == U("80.000"); }));
@@ -135,11 +149,19 @@
     form->MIFileOpen->trigger();
     EXPECT_EQ(script->shown.back().text, U("データは更新されています。保存しますか？"));
     EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(Cell(*form, F::kColValue, first + 5), U("80.000"));
-    // No, then a cancelled choice: still marked, nothing stored.
+    const QStringList edited{U("0.000"), U("0.000"), U("80.000")};
+    EXPECT_EQ(Cell(*form, F::kColKosy, first), U("道路土工"));
+    EXPECT_EQ(form->Pane->View().GetFirst()->Text(), U("道路改良"));
+    EXPECT_EQ(Values(*form), edited);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_TRUE(Stored().isEmpty());
+    // No, then a cancelled choice: the same class and values, still marked, nothing stored.
     script->answers = {MsgAnswer::No};
     form->MIFileOpen->trigger();
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Cell(*form, F::kColKosy, first), U("道路土工"));
+    EXPECT_EQ(form->Pane->View().GetFirst()->Text(), U("道路改良"));
+    EXPECT_EQ(Values(*form), edited);
     EXPECT_TRUE(form->IsModified());
     EXPECT_TRUE(Stored().isEmpty());
     // Yes saves, then the chosen class is listed.
